When the terminal is too small and the 80×25 notice is on it, calling `invalidate()` has no effect: the next `render()` at the same size draws nothing. `invalidate()` exists for a terminal whose contents are unknown, for example after a resume, so the user can be left with stray text and no explanation. The notice should be repainted after `invalidate()`, just as the screen is, and should still not be redrawn when nothing has changed. Please also untangle the notice code from `render()` and tidy the UTF-8 counting in `noticeLines()`, without changing the notice text or its line breaks.

`render()` has two modes. If the terminal has fewer than `kScreenRows` rows or `kScreenColumns` columns, it draws the notice; otherwise it draws the cells. Each mode decides for itself whether the terminal needs repainting, and the two decisions use different state. The cell mode repaints when `!shadowValid_ || noticeShown_`. The notice mode draws when the notice is not shown yet, or when `rows` or `columns` differ from `noticeRows_` and `noticeColumns_`. `shadowValid_` plays no part in that second condition.

This matters because `invalidate()` does exactly one thing: it sets `shadowValid_` to false. The header describes it as the call for a terminal whose contents are unknown, resized or resumed, and promises that everything is repainted next time. The cell mode keeps that promise and the notice mode does not. A resize usually gets through anyway, because the changed size triggers the redraw, but a resume at an unchanged size does not.

Take a terminal of 9 rows and 79 columns. The first `render()` clears it, puts the notice, hides the cursor, flushes, and stores 9 and 79. Suppose `invalidate()` is called and `render()` runs again with 9 and 79. Under the present lines `noticeShown_` is true and both sizes match, so the writer receives no calls at all. Under the new lines `!shadowValid_` is true, so the writer receives `clear()`, the notice lines, the hidden cursor and `flush()` again.

Adding `!shadowValid_` to the notice condition is not enough on its own. The small branch sets `shadowValid_ = false` on every pass, so the flag would always look invalidated, and the notice would be redrawn on every call. The flag has to become true once the notice has been drawn, so that false means only that somebody called `invalidate()` or that nothing has been drawn yet.

The reason for clearing the flag in the small branch is to force a full repaint when the terminal grows back. That is already covered by `noticeShown_`: the cell mode repaints whenever the notice was the last thing shown, whatever the shadow holds. So I can let `shadowValid_` be true under the notice. The shadow is stale at that point, but nobody compares against it, because the switch back to the cells is itself a reason to repaint. This rule is easy to miss, so it deserves a comment beside the assignment.

With that settled, I prefer a single `repaint` decision at the top of `render()` to two separate ones. It is true when the contents are unknown, when `noticeShown_` differs from what this size calls for, or when the notice was made for another size. For the cells this reduces to the present condition, since `noticeShown_ != tooSmall` is simply `noticeShown_` when the terminal is large enough. The clearing, the cursor reset and the update of `noticeShown_` then happen in one place for both modes.

A separate flag for an invalidated notice would also work, but it would need a new member in the class and a second assignment in `invalidate()`. The existing members can already express the state, so the fix can stay inside the implementation. For the same reason the drawing of the notice becomes a free function in the unnamed namespace, not a private method. It needs only the size and the writer, while `render()` keeps the bookkeeping.

The order of calls on the writer should stay as it is: `clear()`, then the notice lines, then the hidden cursor at 0, 0, then `flush()`. The loop that stops at either the last row or the last line moves over with its bounds intact, so a terminal with too few rows still gets the first lines of the notice. `cursor_` is now reset only on a repaint. Any later call under the same notice would find it already reset, so this makes no difference to the result.

`noticeLines()` is the other half of the notice code, and it spells out the UTF-8 continuation test twice, once negated in the `width` lambda and once in the nested cutting loop. The loop is the harder one to read, because it advances over a lead byte and then over its continuation bytes while counting cells. I want the test in one small function, with one helper that counts characters and another that gives the byte length of the first few. The wrapping code can then say what it means in terms of cells.

The cut must come out the same. For the word "нужен" and 3 columns, the present loop steps over three two-byte letters and gives a cut of 6, which leaves "нуж" on one line and "ен" for the next. The new helper walks the bytes, counts down at each lead byte and stops at the fourth one, which is also offset 6. The caller cuts only when the line has more characters than `columns`, and `columns` is at least 1 after the early return, so the cut is always positive and the loop always makes progress. The early return itself stays, and the existing test of an empty result for 0 columns depends on it.

One cost needs a thought. A host that called `invalidate()` before every frame would now see the notice redrawn every frame. Such a host would already be repainting all the cells every frame on a large terminal, so it probably does not exist, and the new behaviour is what the call asks for.

A test should render at 9 by 79 twice and check that the second call produces no output, then call `invalidate()` and check that the same notice lines and one more flush arrive. It should then render once more and expect silence, which guards against the flag staying false. A further case should go from the notice to 25 by 80 and expect every cell to be put, because that transition now rests on `noticeShown_` alone. For the wrapping, a word of Cyrillic letters wider than `columns` pins down that a cut never lands inside a character.

@@ -16,6 +16,30 @@
     return cursor.endLine - cursor.startLine + 1 >= kBlockCursorLines ? CursorShape::Block : CursorShape::Underline;
 }
 
+// Whether a byte of UTF-8 text is not the first of its character.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// Characters are counted, not bytes: every letter of the notice takes one cell.
+int cellCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// How many bytes the first `cells` characters of a text take.
+std::size_t bytesOfCells(std::string_view utf8, int cells) {
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at)
+        if (!continuesCharacter(utf8[at]) && cells-- == 0) break;
+    return at;
+}
+
+// Draws the notice on a blank terminal, as many of its lines as there are rows.
+void drawNotice(int rows, int columns, ScreenWriter& out) {
+    std::vector<std::string> lines = noticeLines(smallTerminalNotice(rows, columns), columns);
+    for (int row = 0; row < rows && row < static_cast<int>(lines.size()); ++row)
+        out.putNotice(row, lines[static_cast<std::size_t>(row)]);
+    out.setCursor(0, 0, CursorShape::Hidden);
+}
+
 }  // namespace
 
 std::string smallTerminalNotice(int rows, int columns) {
@@ -24,10 +48,6 @@
 }
 
 std::vector<std::string> noticeLines(std::string_view utf8, int columns) {
-    // Characters are counted, not bytes: every letter of the notice takes one cell.
-    auto width = [](std::string_view text) {
-        return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    };
     std::vector<std::string> lines;
     if (columns < 1) return lines;
     std::string line;
@@ -38,19 +58,15 @@
         std::string_view word = utf8.substr(at, end - at);
         at = end + 1;
         if (word.empty()) continue;
-        if (!line.empty() && width(line) + 1 + width(word) > columns) {
+        if (!line.empty() && cellCount(line) + 1 + cellCount(word) > columns) {
             lines.push_back(std::move(line));
             line.clear();
         }
         if (!line.empty()) line += ' ';
         line += word;
         // Only a word wider than the whole terminal is cut, where it has to be.
-        while (width(line) > columns) {
-            std::size_t cut = 0;
-            for (int cells = 0; cells < columns; ++cells) {
-                ++cut;
-                while (cut < line.size() && (line[cut] & 0xC0) == 0x80) ++cut;
-            }
+        while (cellCount(line) > columns) {
+            std::size_t cut = bytesOfCells(line, columns);
             lines.push_back(line.substr(0, cut));
             line.erase(0, cut);
         }
@@ -61,29 +77,28 @@
 
 void Renderer::render(const std::uint8_t* video, const HardwareCursor& cursor, int rows, int columns,
                       ScreenWriter& out) {
-    if (rows < kScreenRows || columns < kScreenColumns) {
-        if (!noticeShown_ || rows != noticeRows_ || columns != noticeColumns_) {
-            out.clear();
-            std::vector<std::string> lines = noticeLines(smallTerminalNotice(rows, columns), columns);
-            for (int row = 0; row < rows && row < static_cast<int>(lines.size()); ++row)
-                out.putNotice(row, lines[static_cast<std::size_t>(row)]);
-            out.setCursor(0, 0, CursorShape::Hidden);
+    const bool tooSmall = rows < kScreenRows || columns < kScreenColumns;
+    // Everything is drawn anew when the terminal's contents are unknown, when the notice and the screen
+    // change places, and when the notice was made for another size.
+    const bool repaint = !shadowValid_ || noticeShown_ != tooSmall ||
+                         (tooSmall && (rows != noticeRows_ || columns != noticeColumns_));
+    if (repaint) {
+        out.clear();
+        cursor_ = {};
+        noticeShown_ = tooSmall;
+    }
+    // True under the notice as well, where the shadow is stale: noticeShown_ makes the screen repaint after it.
+    shadowValid_ = true;
+    if (tooSmall) {
+        if (repaint) {
+            drawNotice(rows, columns, out);
             out.flush();
-            noticeShown_ = true;
             noticeRows_ = rows;
             noticeColumns_ = columns;
         }
-        shadowValid_ = false;
-        cursor_ = {};
         return;
     }
     bool drawn = false;
-    bool repaint = !shadowValid_ || noticeShown_;
-    if (repaint) {
-        out.clear();
-        cursor_ = {};
-        noticeShown_ = false;
-    }
     for (int row = 0; row < kScreenRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
             std::size_t at = static_cast<std::size_t>(row * kScreenColumns + column) * 2;
@@ -95,7 +110,6 @@
             drawn = true;
         }
     }
-    shadowValid_ = true;
     CursorState now;
     now.shape = shapeOf(cursor);
     if (now.shape != CursorShape::Hidden) {
